The SendKeys tests press Enter in a window whose handler sends the text and then touches neither the focus nor the other boxes. SendKeysViaShell promises that the Tab goes to whichever control has the focus once the handler has returned, and the tests should hold it to that when the handler changes things after the send. Please cover a handler that focuses another box, one that disables or enables the next box, and one that focuses another box after sending a text that is ignored. Real Enter handlers may well do such work before they return, so this promise matters.

SendKeysViaShell is documented as sending a keystroke to whichever control has the focus once the current event handler has returned. That sentence promises two things: the key arrives late, and it acts on the state that exists at that later moment. I want the tests to hold the function to both.

The Enter handler in EnterAsTabWindow covers the first promise well. It calls SendKeysViaShell(keys) and then logs whether the box still has the focus, so an entry ending in "kept" shows that the Tab was not delivered during the call. The second promise is hardly exercised, because between the send and the end of the handler nothing in the window changes. The state at the call and the state at delivery are therefore the same, and a check cannot tell which of the two was used.

Take Enter in the first box with keys set to "{tab}". Under the present handler the log starts with "first handler done, focus kept", and the Tab then takes the focus from first to second. An implementation that worked out the destination during the call and only postponed the move would give exactly the same result. If the handler focuses second after the send, the two readings part: the documented behaviour ends in third, while a destination fixed at the call would still be second.

So the window needs a way for a test to run something inside the handler, after the send. I add a public std::function member, afterSend, which the handler calls if it is set. When it is empty the handler does what it does today, so a test that leaves it unset gets the same calls and the same log entries in the same order.

I considered a constructor argument next to keys, but the work to be done refers to the window's own boxes, and those do not exist until the constructor has run. A member can be assigned once the window is there, with a lambda that captures the window by reference, and it can be replaced halfway through a test. A flag such as "move the focus to second" would be narrower and would need a companion for enabling and disabling. A second window class would have to repeat the Enter handling.

The position of the call within the handler matters. It has to come after SendKeysViaShell, because otherwise the change would already be in place when the function is called and the test would prove nothing new. It also has to come before the log entry, so that the entry reports "moved" when afterSend has moved the focus. That makes the present comment about the focus being recorded as kept too absolute, so I qualify it.

The first new test sets afterSend to focus second and presses Enter in first. The focus events run while the handler is still active, so the expected log is "first lost", "second got", "first handler done, focus moved", and then, once the queued Tab arrives, "second lost", "third got". The same test continues from third with a handler that focuses first. There the Tab has to end in second, which shows that the direction of the handler's own move does not matter.

This test has a limit that I should be honest about. Qt's Tab handling starts from the window's focused widget, so a Tab event addressed to the old box would probably still move on from the new one. The test therefore pins where the focus ends up and in which order the events run, not which widget receives the key event. The outcome is what a user sees, and it still catches a destination chosen too early or a Tab that is dropped because the focus has changed in the meantime.

The second test leaves the focus alone and changes whether the next box can take it. If the handler disables second, the Tab has to skip it and reach third; if second starts out disabled and the handler enables it, the Tab has to stop there. In both rows the handler entry says "kept", followed by "first lost" and the "got" entry of the expected box. The enabling row corresponds to a form that opens up its next field once the current one is filled in, which seems a natural thing for an Enter handler to do.

I make those two rows data-driven, since they differ only in one boolean and in the name of the box that gets the focus. The wait is for first to lose the focus rather than for a particular box to gain it. A wrong destination then shows up at once as a log mismatch that names the box, instead of as a timeout.

The third test covers texts that the function ignores. A stray key would now land in a box that has only just been focused, so looking at first alone would not be enough. The handler focuses second, the test waits 50 milliseconds, and then second must still have the focus, both boxes must be empty, and the log must hold only the handler's own move and its "focus moved" entry. Its data function calls otherKeyTextsAreIgnored_data(), so both tests run over one set of ignored texts, and a text added there later is checked in both situations.

I leave out a handler that clears the focus completely. The header speaks of the control that has the focus, and nothingHappensWithoutAFocusedControl deals with the case where there is none. What Qt does with a Tab in a visible window without a focused widget is a separate question, and I do not want to settle it by accident here.

Beyond the window and the tests, the only other thing needed is the functional header. ControlEvents.h already includes it, but this file now names std::function itself, so it should include the header directly. The program's own code stays as it is: the expectations follow from the documented behaviour of SendKeysViaShell and from Qt's normal tab order, so I expect the new tests to pass with the program unchanged.

@@ -6,12 +6,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Three boxes in tab order; Enter in any of them becomes a Tab, as the windows do it.
 class EnterAsTabWindow : public QWidget
 {
 public:
-    // keys is the text the Enter handler sends. Each box logs its handler finishing and its focus
-    // changes, in the order they run.
+    // keys is the text the Enter handler sends; afterSend, when set, runs right after that, still
+    // inside the handler. Each box logs its handler finishing and its focus changes, in the order
+    // they run.
     explicit EnterAsTabWindow(const QString &keys = QStringLiteral("{tab}"))
     {
         auto *layout = new QVBoxLayout(this);
@@ -27,9 +30,11 @@
             platform::ControlEvents::onKeyPress(edit, [this, edit, name, keys](int &key) {
                 if (key != 13)
                     return;
-                // The log entry after this call records the focus as kept, which shows the Tab is
-                // queued rather than delivered during the call.
+                // Unless afterSend moves the focus, the log entry below records it as kept, which
+                // shows the Tab is queued rather than delivered during the call.
                 SendKeysViaShell(keys);
+                if (afterSend)
+                    afterSend();
                 log << name + QStringLiteral(" handler done, focus ") +
                            (edit->hasFocus() ? QStringLiteral("kept") : QStringLiteral("moved"));
                 // Setting the key to 0 drops the Enter, so the box's text stays unchanged.
@@ -58,6 +63,8 @@
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
     QLineEdit *third = nullptr;
+    // What else the Enter handler does between sending the keys and returning.
+    std::function<void()> afterSend;
     QStringList log;
 };
 
@@ -69,6 +76,11 @@
     void enterMovesOnAfterTheHandler();
     void otherKeyTextsAreIgnored_data();
     void otherKeyTextsAreIgnored();
+    void tabGoesOnFromTheBoxTheHandlerFocused();
+    void tabFollowsWhatTheHandlerEnables_data();
+    void tabFollowsWhatTheHandlerEnables();
+    void ignoredTextsStayOutOfTheBoxTheHandlerFocused_data();
+    void ignoredTextsStayOutOfTheBoxTheHandlerFocused();
     void nothingHappensWithoutAFocusedControl();
 };
 
@@ -121,6 +133,73 @@
     QCOMPARE(window.log, (QStringList{"first handler done, focus kept"}));
 }
 
+void tst_SendKeys::tabGoesOnFromTheBoxTheHandlerFocused()
+{
+    EnterAsTabWindow window;
+    QVERIFY(window.showWithFocusOnFirst());
+
+    // The Tab counts from the box that has the focus when the handler returns, not from the box
+    // the Enter was pressed in.
+    window.afterSend = [&window] { window.second->setFocus(); };
+    QTest::keyClick(window.first, Qt::Key_Return);
+    QTRY_VERIFY(window.third->hasFocus());
+    QCOMPARE(window.log, (QStringList{"first lost", "second got", "first handler done, focus moved",
+                                      "second lost", "third got"}));
+
+    // The same when the handler goes back to an earlier box.
+    window.log.clear();
+    window.afterSend = [&window] { window.first->setFocus(); };
+    QTest::keyClick(window.third, Qt::Key_Return);
+    QTRY_VERIFY(window.second->hasFocus());
+    QCOMPARE(window.log, (QStringList{"third lost", "first got", "third handler done, focus moved",
+                                      "first lost", "second got"}));
+}
+
+void tst_SendKeys::tabFollowsWhatTheHandlerEnables_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QString>("movesTo");
+    QTest::newRow("next box disabled") << false << QStringLiteral("third");
+    QTest::newRow("next box enabled") << true << QStringLiteral("second");
+}
+
+void tst_SendKeys::tabFollowsWhatTheHandlerEnables()
+{
+    QFETCH(bool, enable);
+    QFETCH(QString, movesTo);
+    EnterAsTabWindow window;
+    QVERIFY(window.showWithFocusOnFirst());
+    // The second box starts out the other way round, so only the handler's change can explain
+    // where the Tab goes.
+    window.second->setEnabled(!enable);
+    window.afterSend = [&window, enable] { window.second->setEnabled(enable); };
+
+    QTest::keyClick(window.first, Qt::Key_Return);
+    QTRY_VERIFY(!window.first->hasFocus());
+    QCOMPARE(window.log, (QStringList{"first handler done, focus kept", "first lost",
+                                      movesTo + QStringLiteral(" got")}));
+}
+
+void tst_SendKeys::ignoredTextsStayOutOfTheBoxTheHandlerFocused_data()
+{
+    otherKeyTextsAreIgnored_data();
+}
+
+void tst_SendKeys::ignoredTextsStayOutOfTheBoxTheHandlerFocused()
+{
+    QFETCH(QString, keys);
+    EnterAsTabWindow window(keys);
+    QVERIFY(window.showWithFocusOnFirst());
+    window.afterSend = [&window] { window.second->setFocus(); };
+
+    QTest::keyClick(window.first, Qt::Key_Return);
+    QTest::qWait(50); // time for any queued key to arrive
+    QVERIFY(window.second->hasFocus());
+    QCOMPARE(window.first->text(), QString());
+    QCOMPARE(window.second->text(), QString());
+    QCOMPARE(window.log, (QStringList{"first lost", "second got", "first handler done, focus moved"}));
+}
+
 void tst_SendKeys::nothingHappensWithoutAFocusedControl()
 {
     // No window is shown in this test, so there is no focused control to receive the key.
